A button can stop answering the pointer when its state changes between pointer events. If keyboard focus rolls out the button under a resting pointer, the next click on it does nothing. A trackAsMenu button that focus has already rolled over refuses a press dragged onto it. If a button becomes trackAsMenu while its press is held outside it, it stays stuck as pressed-outside.

In these cases the button should follow the pointer again: roll over on the next pointer event, accept the dragged press, and finish the outside press normally. Clips and ordinary presses should behave as today.

The tracker decides which transition to send from its own records, which are the hovered object, the pressed object and m_pressedInside. A button also keeps a tracking state, and it applies a transition only when it is in the state that transition starts from. As long as the two agree, everything works. When they disagree, the button refuses the transition, and most of the calls here ignore that result. The three cases in the task all come from this one mismatch.

The first source of disagreement is the keyboard focus. FocusControl calls ButtonTracker::transition directly, with OverUpToIdle for the object losing the focus and IdleToOverUp for the one gaining it. The tracker's records do not change when that happens. A button under a resting pointer can therefore be in Idle while m_hovered still holds it, and a button nowhere near the pointer can be in OverUp.

Take a button that is hovered and in OverUp, and suppose the focus moves on and sends it OverUpToIdle. The user then presses without leaving the button. Today hover finds that current equals target and returns at once, so the button is still in Idle when OverUpToOverDown arrives, and it refuses. On release it is not in OverDown either, so OverDownToOverUp is refused too. The whole click is lost, although the pointer never left the button.

With the new code, hover sees the same target but also finds the button in Idle, so it sends IdleToOverUp before returning. The press then applies from OverUp and the release from OverDown, and the click counts. The same branch serves a plain move: a rolled-out button under the pointer returns to its over state on the next pointer event and does not stay in its up state. Once it is in OverUp, further moves over it send nothing.

I send a real IdleToOverUp here and do not set the state silently. The focus has already queued the button's roll-out actions, so a script that reacts to onRollOut and onRollOver should hear the matching roll over before it hears the press. This is a change that callers will notice: roll-over actions can now run again on a button the pointer never left. They run only after something has rolled that button out.

The opposite disagreement in hover needs no new handling. If the focus has already rolled a button over and the pointer then reaches it, IdleToOverUp is refused, so the roll-over actions do not run a second time. A button that is already in Idle likewise refuses OverUpToIdle when the pointer leaves it. Both refusals are useful, so I only describe them in the comment and do not force the state before every transition.

The second case is in dragTo. A trackAsMenu button reached while the pointer is down takes the press only if it accepts IdleToOverDown. If the focus has rolled it over, it is in OverUp and refuses, so m_pressed stays empty and a release over it counts for nothing. No hovered object is kept while the pointer is down, so OverUp on such a button must come from somewhere other than the tracker's current press.

For that button I set the state to Idle through takeTracking, without actions, and then send IdleToOverDown. Sending OverUpToIdle would queue a roll out at the moment the pointer arrives, which is misleading. Sending OverUpToOverDown would report a press that began somewhere else. With the silent step, the script hears the drag over it would hear from an idle button, and the press is then held as usual with m_pressedInside true.

The third case is a button whose trackAsMenu answer changes while its press is outside it. A script can set the flag at any time. A replacement button can also answer differently from the one it replaces, because a new ButtonObject uses its definition's flag until a script sets one. Either way, a press that left its object under the ordinary rule is later judged by the menu rule.

Concretely, an ordinary button is pressed and dragged off, so it is in OutDown and m_pressedInside is false. Then trackAsMenu becomes true and the pointer moves over empty stage. Today dragTo skips the ordinary branch, sends OverDownToIdle, which is refused from OutDown, and resets m_pressed. The button is left in OutDown with nothing tracking it, and it refuses the next roll over and the next press. If the pointer comes back to it instead, neither branch runs, and m_pressedInside stays false although the pointer is over the button.

The new dragTo first compares whether the pointer is inside now with m_pressedInside, and returns when nothing has changed. In the example both values are false, so the press stays held and the release sends OutDownToIdle, which the button accepts. If the pointer comes back, the button gets OutDownToOverDown whatever its flag says. The flag is read only at the moment of leaving, which is the one point where the two kinds of press differ. I prefer this to ending the press as soon as the flag changes, because that would report a release outside while the pointer is still down.

For ordinary presses the sequence is the same as before: OverDownToOutDown once on leaving and OutDownToOverDown once on coming back. A menu press that leaves its object still gets OverDownToIdle and lets go, and the object now under the pointer may then take it. A press that began on nothing still goes straight to the question of whether the target is a menu button.

takeOver already has a small lambda that puts a button in a state without actions. dragTo now needs the same thing, so I move it to a file-level helper and pair it with one that asks whether a button is in a given state. Both check the object's kind first. A clip has no tracking state, so the question is always false for it, and clips keep receiving exactly the events they receive now. I leave ButtonTracker::transition itself alone, because FocusControl depends on its refusals.

Tests should pin the queued transitions as well as the final state. One should hover a button, send it OverUpToIdle through ButtonTracker::transition, then press and release, and expect IdleToOverUp, OverUpToOverDown and OverDownToOverUp in that order. A second should put a trackAsMenu button in OverUp the same way and drag a press onto it. A third should call setTrackAsMenu(true) while a press is outside, then check both the return and the release outside, ending with a normal click on the same button. Repeated moves over a hovered button in OverUp should queue nothing.

@@ -6,6 +6,10 @@
  * character id, so an object the timeline swaps out can be recognised. m_down and m_pressedInside
  * record whether the pointer is down and over the pressed object. transition either dispatches to
  * ButtonObject or queues the matching clip event.
+ *
+ * The keyboard focus sends buttons transitions too, so a button's own state can differ from what
+ * the tracker last gave it. hover and dragTo check that state where a refused transition would
+ * leave the button deaf to the pointer.
  */
 #include "ButtonTracker.h"
 
@@ -50,6 +54,20 @@
 {
     return object && object->kind() == ObjectKind::Button &&
            static_cast<const ButtonObject*>(object)->trackAsMenu();
+}
+
+// Whether a button is in the given state; always false for a clip, which keeps none.
+bool isTracking(const DisplayObject& object, ButtonTracking state)
+{
+    return object.kind() == ObjectKind::Button &&
+           static_cast<const ButtonObject&>(object).tracking() == state;
+}
+
+// Puts a button in the given state without running its actions; does nothing to a clip.
+void setTracking(DisplayObject& object, ButtonTracking state)
+{
+    if (object.kind() == ObjectKind::Button)
+        static_cast<ButtonObject&>(object).takeTracking(state);
 }
 
 ClipEvent clipEventFor(swf::ButtonCondition condition)
@@ -213,18 +231,14 @@
     // Only a button replacement takes a tracking state, through takeTracking, so no action or
     // sound fires; a clip replacement is simply held. The pressed one becomes OverDown or OutDown
     // according to m_pressedInside, and the hovered one becomes OverUp.
-    const auto keepState = [](DisplayObject& object, ButtonTracking state) {
-        if (object.kind() == ObjectKind::Button)
-            static_cast<ButtonObject&>(object).takeTracking(state);
-    };
     if (const std::shared_ptr<DisplayObject> pressedNow = m_pressed.replacement()) {
         m_pressed.hold(pressedNow);
-        keepState(*pressedNow,
-                  m_pressedInside ? ButtonTracking::OverDown : ButtonTracking::OutDown);
+        setTracking(*pressedNow,
+                    m_pressedInside ? ButtonTracking::OverDown : ButtonTracking::OutDown);
     }
     if (const std::shared_ptr<DisplayObject> hoveredNow = m_hovered.replacement()) {
         m_hovered.hold(hoveredNow);
-        keepState(*hoveredNow, ButtonTracking::OverUp);
+        setTracking(*hoveredNow, ButtonTracking::OverUp);
     }
 }
 
@@ -249,8 +263,9 @@
     const std::shared_ptr<DisplayObject> target = shared(targetAt(root, x, y));
     takeOver();
     // Hover first, so the target gets IdleToOverUp, and the old hovered object OverUpToIdle,
-    // before OverUpToOverDown. m_hovered is then cleared, since the hovered object is kept only
-    // with the pointer up.
+    // before OverUpToOverDown. A hovered button that the focus has rolled out gets IdleToOverUp
+    // again here, since it would refuse the press from Idle. m_hovered is then cleared, since the
+    // hovered object is kept only with the pointer up.
     hover(target.get());
     m_down = true;
     m_hovered.reset();
@@ -276,8 +291,8 @@
     if (std::shared_ptr<DisplayObject> held = pressed()) {
         if (m_pressedInside) {
             transition(*held, swf::OverDownToOverUp);
-            // Released inside, the object stays hovered, so the hover call below sees it as
-            // current and fires no second roll over.
+            // Released inside, the object stays hovered and a button is in OverUp by now, so the
+            // hover call below sees it as current and fires no second roll over.
             m_hovered.hold(held);
         } else {
             transition(*held, swf::OutDownToIdle);
@@ -291,10 +306,16 @@
 void ButtonTracker::hover(DisplayObject* target)
 {
     std::shared_ptr<DisplayObject> current = hovered();
-    // No change when the target is already the hovered object; otherwise the old one rolls out
-    // before the new one rolls in.
-    if (current.get() == target)
-        return;
+    if (current.get() == target) {
+        // Nothing to report for the same object, unless it is a button that was rolled out under
+        // the pointer, as the keyboard focus does when it moves on. That one rolls over again, so
+        // that it shows its over state and accepts a press.
+        if (target && isTracking(*target, ButtonTracking::Idle))
+            transition(*target, swf::IdleToOverUp);
+        return;
+    }
+    // Otherwise the old one rolls out before the new one rolls in. A button the focus has already
+    // rolled out or over refuses the transition, so its actions do not run twice.
     if (current)
         transition(*current, swf::OverUpToIdle);
     if (target)
@@ -305,27 +326,37 @@
 void ButtonTracker::dragTo(DisplayObject* target)
 {
     std::shared_ptr<DisplayObject> held = pressed();
-    // An ordinary press stays with its object. Only leaving and coming back are reported, each
-    // once, as m_pressedInside flips.
-    if (held && !trackAsMenu(held.get())) {
-        if (target == held.get() && !m_pressedInside) {
+    if (held) {
+        // Only leaving and coming back are reported, each once, as m_pressedInside flips.
+        const bool inside = target == held.get();
+        if (inside == m_pressedInside)
+            return;
+        // Coming back does not depend on trackAsMenu. Only an ordinary press can be outside its
+        // object, but the button may have become trackAsMenu since, by a script or by being
+        // replaced; it is in OutDown all the same.
+        if (inside) {
             transition(*held, swf::OutDownToOverDown);
             m_pressedInside = true;
-        } else if (target != held.get() && m_pressedInside) {
+            return;
+        }
+        // An ordinary press stays with its object when the pointer leaves.
+        if (!trackAsMenu(held.get())) {
             transition(*held, swf::OverDownToOutDown);
             m_pressedInside = false;
-        }
-        return;
-    }
-    // With a trackAsMenu press, leaving its object lets go of the press.
-    if (held && target != held.get()) {
+            return;
+        }
+        // With a trackAsMenu press, leaving its object lets go of the press.
         transition(*held, swf::OverDownToIdle);
         m_pressed.reset();
     }
-    // A trackAsMenu button reached while down takes the press only if it accepts IdleToOverDown,
-    // which a button does only from Idle.
-    if (target && target != held.get() && trackAsMenu(target) &&
-        transition(*target, swf::IdleToOverDown)) {
+    // Only a trackAsMenu button reached while down can take the press.
+    if (!trackAsMenu(target))
+        return;
+    // It accepts IdleToOverDown only from Idle. No object is hovered while the pointer is down, so
+    // a button in OverUp was rolled over by the focus; it goes back to Idle silently first.
+    if (isTracking(*target, ButtonTracking::OverUp))
+        setTracking(*target, ButtonTracking::Idle);
+    if (transition(*target, swf::IdleToOverDown)) {
         m_pressed.hold(shared(target));
         m_pressedInside = true;
     }
